In the mail store, four members repeat the same two statements to take a directory's lock, and `MoveListed` adds its own longer version for two directories. `StoreNumbered` and `MoveListed` also each spell out how a file is renamed onto a claimed number and how that number is freed when this fails. These steps protect users' mail, so a correction made in one copy and missed in another would be costly. Please have the locking and the rename onto a claimed number each written once in this file, with unchanged results, lock scope and cleanup.

Two pieces of logic are repeated here. The first is taking a directory's lock. `StoreNumbered`, `ScanMailbox`, `RenumberMailbox` and `EraseListed` each fetch a `std::shared_ptr<std::mutex>` from `DirectoryLock` and then build a `std::lock_guard` on the mutex it points to. Both statements are needed and their order matters, because the pointer has to outlive the guard. Nothing in the code says so at any of the four places, so a reader has to work it out from the order of the locals.

`MoveListed` needs two directories at once and therefore writes a longer version: two pointers, two deferred `std::unique_lock` objects, a comparison of the pointers, and either a plain `lock()` or a `std::lock` over both. That is eleven lines before the member reaches its own work. The rule inside them is about directory locks in general and has nothing to do with moving a message.

The second repeated piece is what happens after `ClaimNumber` succeeds. `StoreNumbered` closes the claimed file, renames the temporary file over it, and removes the claimed file if either step fails. `MoveListed` does the same with the listed message as the source. The first spells it as an `ok` flag with an `else if`, the second as one negated condition, so it takes some care to see that both treat a failed `Close` and a failed `Rename` alike.

I want a small class in the anonymous namespace, `DirectoryGuard`, which owns both the shared pointer and the lock. Its one-argument constructor covers the four simple members, and its two-argument constructor covers `MoveListed`. Member order does the work that the order of locals does today: the pointers are declared before the locks, so on destruction the locks release first and the mutexes are let go afterwards.

For the second piece I want a free function, `RenameOntoClaim`, that takes the `Env`, the source path, the claimed `WritableFile` and the claimed path. It returns true when the close and the rename both succeed. Otherwise it removes the claimed file and returns false. It leaves the source alone, because the two callers differ there: `StoreNumbered` deletes its temporary file when nothing was stored, while a message that could not be moved must stay where it is.

Private members of `MailStore` would be the obvious alternative, but they would have to be declared in the header, and this clean-up concerns only the implementation. That is also why `RenameOntoClaim` receives the path and the file separately: `Claimed` is a private struct of `MailStore`, so a free function cannot name it. Having `DirectoryLock` return a held guard would be shorter still at the call sites, but it would change the header as well.

I also considered `std::scoped_lock` for the two-directory case. It avoids deadlock between different mutexes, but it must not be given the same mutex twice, and `MoveListed` explicitly allows for both directories mapping to one mutex. It also does not own the shared pointers, so the separate locals would have to stay. A guard that compares the pointers and holds them handles both points in one place.

Take a delivery where `ClaimNumber` returns `5.msg` and the rename then fails. Under the present code `ok` is true after the close, the `Rename` condition is false, the `else if (claimed)` branch removes `5.msg`, `stored` stays empty, and the temporary file is removed below. With the helper, `Close` returns true, `Rename` returns false, `5.msg` is removed and the helper returns false, so `stored` is again empty and the same cleanup of the temporary file follows. If the close fails instead, neither version attempts the rename, and both remove `5.msg`.

Now take `MoveListed` with `dir` and `target_dir` both equal to `MailBox/ANN`. Today `from == to` holds, so only `lock_from` is locked and `lock_to` stays deferred. In the guard, `first_ == second_` holds, `first_lock_` is locked and `second_lock_` never owns anything, so its destructor unlocks nothing. With `MailBox/ANN` and `MailBox/BOB` the pointers differ, and `std::lock` takes both as before. The POP3 server already refuses a move whose target is the open folder, so the equal case matters mainly for direct callers, but it has to stay safe.

Lock scope must not shift. In `StoreNumbered` the guard sits inside the `if (ok)` block, where the lock is taken now, so writing and syncing the temporary file stay outside it. In the other members it is the first statement, as today. In both `StoreNumbered` and `MoveListed` the guard is declared before `claimed`, so the claimed file object is still destroyed while the lock is held.

Results stay as they are too. `MoveListed` returns false only when `StillListed` rejects the entry, and true otherwise, even if no number could be claimed or the rename failed. The helper now reports that failure, so I discard its result with an explicit `(void)` and a short comment; otherwise a later reader might take the ignored value for an oversight. `StoreNumbered` returns the claimed path only after a successful rename.

No caller sees a difference, so the existing tests should hold without change. The behaviour worth pinning is the failure path, using an environment whose renames fail: a delivery should report failure and leave neither a numbered file nor a temporary one, and a move should return true with the source still in place and no empty file in the target. A move within a single directory should also finish rather than hang, which would catch a mistake in the pointer comparison.

@@ -34,6 +34,44 @@
 // file is parsed again.
 bool SameFile(const FileInfo& a, const FileInfo& b) {
   return a.inode == b.inode && a.size == b.size && a.mtime_ns == b.mtime_ns;
+}
+
+// Holds the lock of one directory, or of two, until the end of its scope. It shares ownership of
+// the mutexes, so none is destroyed while it is locked.
+class DirectoryGuard {
+ public:
+  explicit DirectoryGuard(std::shared_ptr<std::mutex> mu)
+      : first_(std::move(mu)), first_lock_(*first_) {}
+  // Both directories may map to one mutex, which must not be locked twice; otherwise std::lock
+  // takes both without deadlock.
+  DirectoryGuard(std::shared_ptr<std::mutex> a, std::shared_ptr<std::mutex> b)
+      : first_(std::move(a)),
+        second_(std::move(b)),
+        first_lock_(*first_, std::defer_lock),
+        second_lock_(*second_, std::defer_lock) {
+    if (first_ == second_) {
+      first_lock_.lock();
+    } else {
+      std::lock(first_lock_, second_lock_);
+    }
+  }
+
+ private:
+  // Declared before the locks, so the locks are released first.
+  std::shared_ptr<std::mutex> first_;
+  std::shared_ptr<std::mutex> second_;
+  std::unique_lock<std::mutex> first_lock_;
+  std::unique_lock<std::mutex> second_lock_;
+};
+
+// Closes `claim`, the empty file at `path` that a number was claimed with, and renames `from` over
+// it. When either fails, the claimed file is removed so the number is free again; `from` is left
+// to the caller.
+bool RenameOntoClaim(Env& env, const std::string& from, WritableFile& claim,
+                     const std::string& path) {
+  if (claim.Close() && env.Rename(from, path)) return true;
+  (void)env.RemoveFile(path);
+  return false;
 }
 
 // Splits on single blanks and skips empty pieces: "A  B" gives "A" and "B".
@@ -153,16 +191,10 @@
   ok = file->Close() && ok;
   std::optional<std::string> stored;
   if (ok) {
-    std::shared_ptr<std::mutex> mu = DirectoryLock(dir);
-    std::lock_guard<std::mutex> lock(*mu);
+    const DirectoryGuard guard(DirectoryLock(dir));
     std::optional<Claimed> claimed = ClaimNumber(dir, extension);
-    ok = claimed && claimed->file->Close();
-    // The rename replaces the empty file the number was claimed with.
-    if (ok && env_.Rename(tmp, claimed->path)) {
+    if (claimed && RenameOntoClaim(env_, tmp, *claimed->file, claimed->path))
       stored = claimed->path;
-    } else if (claimed) {
-      (void)env_.RemoveFile(claimed->path);
-    }
   }
   // On any failure the temporary file is removed, including when it was never renamed.
   if (!stored) (void)env_.RemoveFile(tmp);
@@ -274,8 +306,7 @@
 }
 
 MessageList MailStore::ScanMailbox(const std::string& dir) {
-  std::shared_ptr<std::mutex> mu = DirectoryLock(dir);
-  std::lock_guard<std::mutex> lock(*mu);
+  const DirectoryGuard guard(DirectoryLock(dir));
   return ScanLocked(dir);
 }
 
@@ -283,8 +314,7 @@
 // become 1.msg and then 2.msg, freed by the first rename. Returns whether any rename was
 // attempted; failed renames are ignored.
 bool MailStore::RenumberMailbox(const std::string& dir, const MessageList& list) {
-  std::shared_ptr<std::mutex> mu = DirectoryLock(dir);
-  std::lock_guard<std::mutex> lock(*mu);
+  const DirectoryGuard guard(DirectoryLock(dir));
   bool tried = false;
   uint32_t i = 1;
   for (const MessageEntry& e : list) {
@@ -341,8 +371,7 @@
 }
 
 bool MailStore::EraseListed(const std::string& dir, const MessageEntry& entry) {
-  std::shared_ptr<std::mutex> mu = DirectoryLock(dir);
-  std::lock_guard<std::mutex> lock(*mu);
+  const DirectoryGuard guard(DirectoryLock(dir));
   const std::string path = JoinPath(dir, entry.name);
   // False when the file changed or vanished since it was listed.
   if (!StillListed(path, entry)) return false;
@@ -352,24 +381,12 @@
 
 bool MailStore::MoveListed(const std::string& dir, const MessageEntry& entry,
                            const std::string& target_dir) {
-  std::shared_ptr<std::mutex> from = DirectoryLock(dir);
-  std::shared_ptr<std::mutex> to = DirectoryLock(target_dir);
-  std::unique_lock<std::mutex> lock_from(*from, std::defer_lock);
-  std::unique_lock<std::mutex> lock_to(*to, std::defer_lock);
-  // Both names may map to one mutex, which must not be locked twice; otherwise std::lock takes
-  // both without deadlock.
-  if (from == to) {
-    lock_from.lock();
-  } else {
-    std::lock(lock_from, lock_to);
-  }
+  const DirectoryGuard guard(DirectoryLock(dir), DirectoryLock(target_dir));
   const std::string path = JoinPath(dir, entry.name);
   if (!StillListed(path, entry)) return false;
   std::optional<Claimed> claimed = ClaimNumber(target_dir, "msg");
-  // When closing the claim or the rename fails, the empty claimed file is removed so the number is
-  // free again.
-  if (claimed && (!claimed->file->Close() || !env_.Rename(path, claimed->path)))
-    (void)env_.RemoveFile(claimed->path);
+  // A failed move leaves the message where it is and is not reported.
+  if (claimed) (void)RenameOntoClaim(env_, path, *claimed->file, claimed->path);
   return true;
 }
 
